A callback read (RBUF_READ_CB) keeps the ring's mutex for as long as its callbacks run, so one slow callback stalls the writers and the other readers, although rbuf_write is meant never to block. Writers and copying readers should be able to carry on while callbacks run, provided memory for a second area can be had. Callbacks must still run one at a time, oldest record first, with the same return value, and rbuf_clear must still wait for them. It is acceptable that records count as read once taken, before their callbacks have run.

In mode RBUF_READ_CB the loop in rbuf_read_imp calls cb->fn with a pointer into the slot while the lock is held, and only then takes the record off the ring. The comment beside the call admits the price: a slow callback holds up all other readers and writers. Since put requires its caller to hold that same lock, no record can be stored until the last callback has returned. The header promises that writers never block for lack of room, and this mode is where that promise is weakest in practice.

Take a ring from rbuf_init(120, 10), which has 10 slots of 12 bytes, filled with ten records of 3 bytes, and a callback that needs 20 ms. Today the lock is held for about 200 ms, and a writer arriving after the first millisecond waits out the rest. The read returns 30. What I want is the same 30 and the same ten callbacks, with that writer storing its record almost at once.

The lock is held because the pointer must stay valid: once the lock is released, a writer may reuse the slot. So the records have to be somewhere writers do not reach. The cheapest way to get there is to move the area and not the records. Mode 2 drains the ring anyway, so the reader can swap the whole area for a spare one of equal size, leave an empty ring behind, and release the lock. The time under the lock then no longer depends on the record size or the callback.

I considered copying each record to a private buffer and unlocking around each callback. That costs one memcpy and one lock round per record, and it changes what a drain means: records written during the callbacks would join the same read, which might then never end under a steady writer. The present loop handles exactly the records that are there when it starts, because nobody can add any meanwhile. The swap keeps that property.

Another option is to mark slots as being read and let writers go round them. That would complicate the case where a full ring discards its oldest record, because the oldest slot could be the one a callback is looking at. With two areas, a writer never meets a slot that is in use, and put and take keep their simple index arithmetic.

The swapped-out records need only two numbers, the first slot and the count, because the wrap-around is the same as before. With 10 slots, rindex 8 and filled 3, the callbacks visit slots 8, 9 and 0 of the spare area. For this, slot has to be told which area it addresses, and slot_len works from the slot's address. The slot size, slot count and prefix length are fixed by rbuf_init, so reading them without the lock is safe.

The spare area costs as much memory as the ring itself. I allocate it on the first callback read, so that a ring used only in the copying modes does not pay for it; the reader in bsv.cpp, for one, uses RBUF_READ_PACKED. If the allocation fails, the read runs its callbacks under the lock exactly as now. That is slower for the others, but no record is lost and no call gains a new failure result.

There is one spare, so only one callback read may be using it. A draining flag, guarded by the lock, says so. It also preserves something callers may rely on without noticing: today the mutex keeps callbacks from overlapping, so a callback argument shared by two threads needs no lock of its own. With the flag, a second callback read waits until the first has finished, and the callbacks still see the records in order.

The timeout needs care here. A second callback read waits on data_cv until there is a record and draining is off. If its time runs out while another read is still delivering, it waits for that read to finish and then looks at filled once more. This matches today, where the wait for the mutex has no limit either. The alternative, returning 0 while records are waiting, would contradict the meaning of 0 as nothing came. For the same reason mode 2 goes to its own function before the lock-free exit for a timeout of 0. Otherwise a caller could get 0 while another thread is still inside callbacks for earlier records.

rbuf_clear deserves the same thought. Today it cannot return while callbacks run, so a caller may clear the ring and then tear down what the callback uses. If it merely reset the indexes, callbacks for older records could still be running after it returned. I therefore let it wait for draining to end before it empties the ring. It is as slow as now in that situation, but clearing is not the path that has to be quick.

Some effects are visible to callers. The readable byte count falls to 0 when the records are swapped out, whereas now each record leaves the count after its own callback. The read counters likewise move in one step, by 10 records and 30 bytes in the example, before the first callback. Code that polls rbuf_readable to learn that callbacks are over would be misled, though its header describes the value as the bytes of unread records, which stays true. A copying reader may also receive a newer record while an older one is still in a callback.

The rule that a callback must not use the ring stays. A callback that started another callback read or called rbuf_clear would wait for itself. As for exceptions, a small guard object switches draining off on every way out, so a throwing callback cannot block the ring for good. The remaining records of that batch are gone in that case, whereas now they stay in the ring; callbacks behind this C-style interface probably do not throw.

Blocked writers are to be woken as soon as the swap is done, before the first callback, because that is the moment when the slots become free. At the end of the callbacks data_cv is notified, since the other callback reads and rbuf_clear sleep there. The flag changes under the lock, so neither can miss the wake-up between testing it and falling asleep.

A test should hold a callback on a condition variable, fill all 10 slots from another thread, and check that the writes return and rbuf_get_drop_count stays 0. Under the present lines those writes cannot finish until the callback is let go. Then it releases the callback, expects 30 from the first read, and expects the second batch in order from the next one. Further cases are a second callback read with a timeout of 0 that returns only after the first has finished, rbuf_clear behaving the same way, and a batch that wraps past the last slot.

@@ -16,8 +16,14 @@
 // windex and readers take from rindex, both under one mutex, so records leave in the order they
 // came. On a full ring rbuf_write discards the oldest record, while rbuf_write_wait sleeps until a
 // reader or rbuf_clear makes room. Two condition variables keep the sleepers apart: one for
-// readers without data, one for writers without a slot. The sizes are fixed by rbuf_init, which is
-// why they can be read without the lock.
+// writers without a slot, the other for readers without data and for those who wait until running
+// callbacks are over. The sizes are fixed by rbuf_init, which is why they can be read without the
+// lock.
+//
+// A callback read does not keep the mutex while its callbacks run. It swaps the area for a spare
+// one, which leaves an empty ring to the writers, and works through the swapped-out records on its
+// own. One such read runs at a time, so callbacks never overlap and get the records in order.
+// Only when there is no memory for the spare area do the callbacks run under the mutex.
 struct rbuf {
     size_t max_rec;
     size_t prefix;  // 2, or 4 in the wide form
@@ -26,15 +32,21 @@
     // Not zeroed on allocation; a slot holds meaningful bytes only while it is among the filled
     // ones.
     std::unique_ptr<uint8_t[]> area;
+    // As large as area. Allocated by the first callback read, so that a ring read only in the
+    // copying modes does not pay for it. While draining is set it belongs to the draining reader
+    // alone, who uses it without the lock.
+    std::unique_ptr<uint8_t[]> spare;
 
     std::mutex lock;
-    std::condition_variable data_cv;  // readers wait for records
+    std::condition_variable data_cv;  // readers wait for records, or for draining to end
     std::condition_variable room_cv;  // blocking writers wait for a slot
     size_t windex = 0;  // next slot to write
     size_t rindex = 0;  // oldest unread slot
     // Needed besides the indexes, because windex equals rindex both when the ring is empty and
     // when it is full.
     size_t filled = 0;
+    // A callback read is working through the spare area. Changes under the lock.
+    bool draining = false;
     // Sum of the unread record lengths without prefixes. It changes under the lock together with
     // filled, and is above 0 whenever a record waits, since records have at least one byte.
     std::atomic<int64_t> readable{0};
@@ -43,12 +55,12 @@
 
 namespace {
 
-uint8_t* slot(rbuf* r, size_t i) { return r->area.get() + i * r->slot_size; }
-
-// Copies the prefix out with memcpy because a slot may start at an odd address: max_rec 101 makes
-// slots of 103 bytes.
-size_t slot_len(rbuf* r, size_t i) {
-    const uint8_t* p = slot(r, i);
+// base is the area or the spare area.
+uint8_t* slot(const rbuf* r, uint8_t* base, size_t i) { return base + i * r->slot_size; }
+
+// The record length of the slot at p. Copies the prefix out with memcpy because a slot may start
+// at an odd address: max_rec 101 makes slots of 103 bytes.
+size_t slot_len(const rbuf* r, const uint8_t* p) {
     if (r->prefix == 2) {
         uint16_t n;
         std::memcpy(&n, p, 2);
@@ -62,7 +74,7 @@
 // The caller holds the lock and has made sure of a free slot and of len <= max_rec; otherwise an
 // unread record or the neighbouring slot would be overwritten.
 void put(rbuf* r, const void* rec, size_t len) {
-    uint8_t* p = slot(r, r->windex);
+    uint8_t* p = slot(r, r->area.get(), r->windex);
     if (r->prefix == 2) {
         const auto n = static_cast<uint16_t>(len);
         std::memcpy(p, &n, 2);
@@ -80,11 +92,22 @@
 
 // Takes the oldest record off the ring; the caller counts it.
 size_t take(rbuf* r) {
-    const size_t n = slot_len(r, r->rindex);
+    const size_t n = slot_len(r, slot(r, r->area.get(), r->rindex));
     r->rindex = (r->rindex + 1) % r->slot_count;
     --r->filled;
     r->readable.fetch_sub(static_cast<int64_t>(n));
     return n;
+}
+
+void count_read(rbuf* r, size_t records, size_t bytes) {
+    r->st.read_count += static_cast<int64_t>(records);
+    r->st.read_byte += static_cast<int64_t>(bytes);
+}
+
+// Forgets the unread records without counting them. The caller holds the lock.
+void make_empty(rbuf* r) {
+    r->windex = r->rindex = r->filled = 0;
+    r->readable.store(0);
 }
 
 // Waits with the lock held until a record is there or the time ran out.
@@ -97,6 +120,96 @@
         return true;
     }
     return r->data_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [r] { return r->filled > 0; });
+}
+
+// The same for a callback read, which also has to wait until no other one is running callbacks.
+// The timeout limits only the wait for a record. Callbacks of another read are always waited for,
+// so that false means that they are over and that nothing is left in the ring.
+bool wait_drain(rbuf* r, std::unique_lock<std::mutex>& lk, int timeout_ms) {
+    const auto ready = [r] { return r->filled > 0 && !r->draining; };
+    if (timeout_ms < 0) {
+        r->data_cv.wait(lk, ready);
+        return true;
+    }
+    if (timeout_ms > 0 && r->data_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready)) return true;
+    r->data_cv.wait(lk, [r] { return !r->draining; });
+    return r->filled > 0;
+}
+
+// The records that a callback read has moved to the spare area.
+struct batch {
+    size_t first;  // slot of the oldest one
+    size_t count;
+};
+
+// Moves all unread records to the spare area by swapping it with the ring's own, and counts them
+// as read. The caller holds the lock and has made sure that draining is not set. Returns false,
+// with the ring unchanged, when there is no memory for the spare area.
+bool detach(rbuf* r, batch* b) {
+    if (!r->spare) {
+        r->spare.reset(new (std::nothrow) uint8_t[r->slot_count * r->slot_size]);
+        if (!r->spare) return false;
+    }
+    b->first = r->rindex;
+    b->count = r->filled;
+    count_read(r, r->filled, static_cast<size_t>(r->readable.load()));
+    r->area.swap(r->spare);
+    make_empty(r);
+    r->draining = true;
+    return true;
+}
+
+// Gives the spare area back on every way out of the callbacks.
+struct drain_end {
+    rbuf* r;
+    ~drain_end() {
+        {
+            std::lock_guard<std::mutex> lk(r->lock);
+            r->draining = false;
+        }
+        r->data_cv.notify_all();
+    }
+};
+
+// Hands the detached records to the callback, oldest first and without the lock.
+size_t deliver(const rbuf* r, const batch& b, const rbuf_read_cb* cb) {
+    size_t out = 0;
+    for (size_t k = 0; k < b.count; ++k) {
+        const uint8_t* src = slot(r, r->spare.get(), (b.first + k) % r->slot_count);
+        const size_t n = slot_len(r, src);
+        // The pointer is good only during the call; a later callback read fills the area anew.
+        cb->fn(cb->arg, src + r->prefix, n);
+        out += n;
+    }
+    return out;
+}
+
+// Mode 2. A callback must not use the ring: another callback read or rbuf_clear would wait for
+// the end of the very read it is called from.
+int read_cb(rbuf* r, const rbuf_read_cb* cb, int timeout_ms) {
+    batch b{0, 0};
+    bool detached = false;
+    size_t out = 0;
+    {
+        std::unique_lock<std::mutex> lk(r->lock);
+        if (!wait_drain(r, lk, timeout_ms)) return 0;
+        detached = detach(r, &b);
+        // Without a spare area the slots are safe from writers only under the lock.
+        while (!detached && r->filled > 0) {
+            const uint8_t* src = slot(r, r->area.get(), r->rindex);
+            const size_t n = slot_len(r, src);
+            cb->fn(cb->arg, src + r->prefix, n);
+            out += n;
+            count_read(r, 1, take(r));
+        }
+    }
+    // The slots are free already, so blocked writers need not wait for the callbacks.
+    r->room_cv.notify_all();
+    if (detached) {
+        const drain_end end{r};
+        out = deliver(r, b, cb);
+    }
+    return static_cast<int>(out);
 }
 
 }  // namespace
@@ -187,11 +300,13 @@
             break;
         case RBUF_READ_CB:
             PL_ASSERT(static_cast<rbuf_read_cb*>(buf)->fn != nullptr, -1);
-            break;
+            // Leaves before the lock-free exit below, because even with nothing readable the
+            // callbacks of another read may still be running and have to be waited for.
+            return read_cb(r, static_cast<rbuf_read_cb*>(buf), timeout_ms);
         default:
             PL_ASSERT(mode>=0 && mode<=3, -1);
     }
-    // nothing there and no wait: leave without the lock
+    // Only the copying modes get here. Nothing there and no wait: leave without the lock.
     if (timeout_ms == 0 && r->readable.load() == 0) return 0;
 
     size_t out = 0;
@@ -200,8 +315,8 @@
         if (!wait_data(r, lk, timeout_ms)) return 0;
         auto* dst = static_cast<uint8_t*>(buf);
         while (r->filled > 0) {
-            const uint8_t* src = slot(r, r->rindex);
-            const size_t n = slot_len(r, r->rindex);
+            const uint8_t* src = slot(r, r->area.get(), r->rindex);
+            const size_t n = slot_len(r, src);
             if (mode == RBUF_READ_PACKED) {
                 // Asks for room for a full slot, not just for this record. With slots of 100, a
                 // 2-byte prefix, a 250-byte buffer and records of 60 bytes, three go in (186
@@ -214,20 +329,11 @@
                 if (len - out + r->prefix < r->slot_size) break;
                 std::memcpy(dst + out, src + r->prefix, n);
                 out += n;
-            } else if (mode == RBUF_READ_ONE) {
+            } else {
                 std::memcpy(dst, src + r->prefix, n);
                 out = n;
-            } else {
-                const rbuf_read_cb* cb = static_cast<rbuf_read_cb*>(buf);
-                // The callback gets a pointer into the slot, good only during the call; once the
-                // lock is released a writer may reuse that slot. A slow callback holds up all
-                // other readers and writers.
-                cb->fn(cb->arg, src + r->prefix, n);
-                out += n;
             }
-            take(r);
-            r->st.read_count += 1;
-            r->st.read_byte += static_cast<int64_t>(n);
+            count_read(r, 1, take(r));
             if (mode == RBUF_READ_ONE) break;
         }
     }
@@ -240,11 +346,13 @@
 void rbuf_clear(rbuf* r) {
     if (!r) return;
     {
-        std::lock_guard<std::mutex> lk(r->lock);
+        std::unique_lock<std::mutex> lk(r->lock);
+        // Records that a callback read has taken already are still handed out. Waiting for that
+        // ensures that no callback for an older record runs after rbuf_clear has returned.
+        r->data_cv.wait(lk, [r] { return !r->draining; });
         // The counters in st stay as they are. Written records therefore equal read plus dropped
         // plus unread ones only as long as nothing unread has been cleared.
-        r->windex = r->rindex = r->filled = 0;
-        r->readable.store(0);
+        make_empty(r);
     }
     r->room_cv.notify_all();
 }
